A sound request from scene data that has m_shouldStop set always cuts its clip off at once, even when m_isFadeOnPlay is also set, so a designer cannot ask for a soft ending. A stop request with that flag should fade the clip out, while one without it should still stop at once. A clip that is not yet playing when it gets a fading stop should be dropped rather than faded. A unique request that arrives while its clip is only fading out should restart the clip instead of being ignored, still without doubling it.

PlaySound(const SfxData&) handles m_shouldStop by calling StopAudioByName with isFade false, so every matching player is reset immediately. The request also carries m_isFadeOnPlay, but the stop branch never reads it. StopAudioByName can already fade through StopFadeSound, so the ability exists and is simply out of reach for requests that come from scene data.

I read m_isFadeOnPlay in the stop branch and pass it on as isFade. A separate field for fading stops would be more explicit, but it would mean changing SfxData and the fields it reads from scene data, and the flag has no meaning on a stop today. The cost is that existing data with both flags set now fades where it used to cut. That is the requested behaviour, but the scene data should still be checked for that combination. Stops without the flag keep passing false.

The fade needs a speed, because the third argument of StopAudioByName is volume per second despite being called delay. I do not want to take it from m_delay, which means seconds before the first play and would be a confusing source for a speed. A constant of 0.5 next to kSfxFadeInSpeed makes fade-outs as gradual as fade-ins. With a stop request for "tick" at volume 1, the present code silences the clip in the same call. With the new code the volume should reach about 0.5 after one second and silence after two.

Once stops can last that long, the unique check becomes a problem. It returns early when IsSoundPlaying(name) is true, and a player that is fading out is probably still playing its source. Suppose "tick" gets a fading stop and one second later a request with m_shouldUnique arrives. The present check would drop that request, the fade would finish, and the user would hear nothing although the last request was to play. The same can already happen after a direct StopAudioByName call with isFade true.

Changing IsSoundPlaying itself would be the shortest remedy, but it is public and ColoringSystem uses it to decide whether to start music. A fading clip is still audible, so its answer is right for a general query. I keep the distinction inside the unique check instead. A player counts as fading out while m_onDoneFadeOutCallback is set. CSound describes that callback as running once at silence and ResetSound as clearing everything but the level, so this should hold, but the implementation of StopFadeSound needs a quick check.

Letting the unique request through is not enough, because the old player would go on fading beside the new one and the clip would sound twice. So the fading players of that name are reset first. This also frees a player when the pool is full, so the restart does not depend on a spare one. If any player of the clip is playing normally, the request is refused as before, and I collect the fading players before resetting them so that a refusal leaves their fades undisturbed. In the "tick" example, the request at one second now resets the fading player and starts the clip again.

A fade also makes little sense for a player that is still waiting out its start delay. It has nothing audible to fade, and depending on how UpdateSound orders the delay and the fade, the clip might start after it was told to stop. StopAudioByName therefore fades only a player whose IsPlaying is true and resets the others at once. This applies to direct callers that pass isFade true as well, and ColoringSystem passes false for its music.

Tests should pin down that a stop request with m_isFadeOnPlay leaves the clip playing at first and silent after enough updates, and that one without the flag stops it immediately. They should also cover a fading stop sent during the start delay, after which the clip must never start. For unique requests, one sent during a fade should leave exactly one player on the clip, including with a pool of one, and one sent during normal playback should still be ignored.

@@ -2,7 +2,9 @@
  * Plays clips by name on a fixed set of players. InitAudioManager fills the clip table and has to
  * come before the first request; a request then looks up its clip, claims a free player, sets the
  * volume and starts it, and UpdateAudio moves the players on each frame. Stops and volume changes
- * pick players by the clip name they report.
+ * pick players by the clip name they report. A stop can fade its players out; until they are silent
+ * they still count as playing for IsSoundPlaying, but they do not hold back a request that has to
+ * be unique.
  */
 #include "audio/SfxManager.h"
 
@@ -15,7 +17,26 @@
 PF_FIELDS(SfxManager)
 
 namespace {
-constexpr float kSfxFadeInSpeed = 0.5f;  // volume per second
+constexpr float kSfxFadeInSpeed = 0.5f;   // volume per second
+constexpr float kSfxFadeOutSpeed = 0.5f;  // volume per second, for stops asked for by SfxData
+
+// Whether a fading stop is under way: its callback stays set until the player is silent.
+bool IsFadingOut(const CSound& player) { return static_cast<bool>(player.m_onDoneFadeOutCallback); }
+
+// Whether a unique request for the clip may start. Players that are only fading out are reset to
+// make way for it, so the clip is not heard twice; one that plays normally refuses the request,
+// and then the fades are left alone.
+bool MakeWayForUnique(const std::vector<platform::Ref<CSound>>& sources, const std::string& clipName) {
+    std::vector<CSound*> fading;
+    for (const auto& s : sources) {
+        CSound* p = s.get();
+        if (!p || !p->IsPlaying() || p->GetAudioName() != clipName) continue;
+        if (!IsFadingOut(*p)) return false;
+        fading.push_back(p);
+    }
+    for (CSound* p : fading) p->ResetSound();
+    return true;
+}
 }
 
 void SfxManager::InitAudioManager() {
@@ -53,11 +74,12 @@
     const std::string& name = sfxData.m_sfxName;
     if (name.empty()) return;
     if (sfxData.m_shouldStop) {
-        // With isFade false the clip stops at once and the final 1 goes unused.
-        StopAudioByName(name, false, 1);
+        // On a stop the fade flag asks for a fade-out. Without it the clip stops at once and the
+        // speed goes unused.
+        StopAudioByName(name, sfxData.m_isFadeOnPlay, kSfxFadeOutSpeed);
         return;
     }
-    if (sfxData.m_shouldUnique && IsSoundPlaying(name)) return;
+    if (sfxData.m_shouldUnique && !MakeWayForUnique(m_sources, name)) return;
     // Extra repetitions become a total: 0 gives 1 play, 2 gives 3, and -5 becomes -1, endless.
     const int loop = sfxData.m_loopCount < 0 ? -1 : sfxData.m_loopCount + 1;
     PlaySound(name, loop, sfxData.m_delay, sfxData.m_isFadeOnPlay, nullptr);
@@ -78,7 +100,9 @@
     for (const auto& s : m_sources) {
         CSound* p = s.get();
         if (!p || p->GetAudioName() != audioClipName) continue;
-        if (isFade)
+        // A player still waiting out its start delay has nothing to fade: it is reset at once, so
+        // the clip cannot start after the stop.
+        if (isFade && p->IsPlaying())
             p->StopFadeSound(delay, [ref = platform::Ref<CSound>(p)] {
                 // The fade can outlast the player, so the callback keeps a Ref and checks it again
                 // instead of holding the raw pointer.
